The tests for two server instances sharing one database build the phone page's address only as reached through the second instance. Please also cover the opposite arrangement: the desktop waits in a sync on the second instance, the phone posts through the first, and then the second is killed while the session goes on through the first. A load balancer may choose either arrangement, so both should be tested.

`openSession` creates the relay session through `first`, then rewrites the returned phone URL onto `second->base()` and stores it as `phoneOnSecond`. A test using this fixture therefore gets a ready phone address for one instance only. The existing wake-up checks probably all hold the sync on the first instance and post the phone's command to the second. If notifications travelled only from the second instance to the first, such checks would still pass, although a load balancer is free to place the desktop and the phone the other way round.

The URL rewriting is the only part the fixture lacks for the opposite arrangement. I could add a second stored string beside `phoneOnSecond`, but that would repeat the same resolve expression for each instance. A static function, `phoneOn`, that takes an instance and a phone page address is smaller and keeps the rule in one place. `openSession` calls it with `*second`, so `phoneOnSecond` keeps its value, and the new test calls it with `first`. It can take `phoneOnSecond` as its input because it uses only the path and the fragment of the address.

For example, take a session URL with path `/p/abc` and fragment `key=xyz`, with the first instance on port 40001 and the second on 40002. Today the fixture yields only the address on port 40002, ending in `/p/abc#key=xyz`. With `phoneOn`, that address comes out the same, and passing it back in with `first` gives the same path and fragment on port 40001. The fragment has to survive, because the client's `phone` call takes the phone's key from it.

The new test should pin down the wake-up itself and not just a successful answer. The sync on the second instance must still be unfinished after a 300 ms pause, since a command that arrives before the sync would leave nothing to wake. The phone then posts volume 0.4 for `app.a` through the first instance, and the held sync must finish with exactly that one command. `QTRY_VERIFY` allows 15 seconds here; the fixture's hold time is probably far longer, which is what makes a finish within that window evidence of a wake-up and not of an expired hold. A status request through the first instance must then show 0.8, the volume the desktop sent to the second.

After that the second instance is killed with `kill()`, which ends the process at once, without an orderly shutdown. The desktop's next sync goes to the first instance with volume 0.4 and must be answered with 200, and the phone's status through the first must read 0.4. This matters because the first instance created the session but has served no sync for it until then, so it has to continue from shared state. I use a fresh pair of instances for this, because killing the second one inside an existing test would take away the instance that the test relies on.

@@ -50,8 +50,14 @@
     {
         const QJsonObject created = client.api("POST", first->base(), "api/companion/session", token).json();
         sync = "api/companion/session/" + created.value("id").toString() + "/sync";
-        const QUrl phoneUrl(created.value("url").toString());
-        phoneOnSecond = second->base().resolved(QUrl(phoneUrl.path().mid(1))).toString() + "#" + phoneUrl.fragment();
+        phoneOnSecond = phoneOn(*second, created.value("url").toString());
+    }
+
+    // The phone page at `address`, as reached through the given instance.
+    static QString phoneOn(const ServerProcess& instance, const QString& address)
+    {
+        const QUrl url(address);
+        return instance.base().resolved(QUrl(url.path().mid(1))).toString() + "#" + url.fragment();
     }
 };
 
@@ -111,6 +117,37 @@
         QVERIFY(!second.errors().contains(token));
     }
 
+    // The other way about: the desktop waits in a sync on the second and the
+    // phone posts through the first; then the second is killed and the
+    // session goes on through the first.
+    void secondInstanceHoldsThenGoes()
+    {
+        TwoInstances two;
+        QVERIFY(two.running());
+        ServerProcess& first = *two.first;
+        ServerProcess& second = *two.second;
+        ServiceClient client;
+        two.openSession(client);
+        const QString onFirst = TwoInstances::phoneOn(first, two.phoneOnSecond);
+
+        QNetworkReply* waiting = client.start("POST", second.base().resolved(QUrl(two.sync)),
+                                              {{"x-tessermoor-upload", two.token}, {"Content-Type", "application/json"}},
+                                              state(0.8));
+        QTest::qWait(300); // a command before the sync arrives would make no wake-up to test
+        QVERIFY(!waiting->isFinished());
+        QCOMPARE(client.phone("POST", onFirst, "volume", R"({"id":"app.a","volume":0.4})").status, 200);
+        QTRY_VERIFY(waiting->isFinished());
+        QCOMPARE(ServiceClient::finish(waiting).json().value("commands").toArray(),
+                 QJsonArray({QJsonObject{{"type", "volume"}, {"id", "app.a"}, {"volume", 0.4}}}));
+        QCOMPARE(client.phone("GET", onFirst, "status").json().value("apps").toArray().first().toObject().value("volume").toDouble(),
+                 0.8);
+
+        second.kill();
+        QCOMPARE(client.api("POST", first.base(), two.sync, two.token, state(0.4)).status, 200);
+        QCOMPARE(client.phone("GET", onFirst, "status").json().value("apps").toArray().first().toObject().value("volume").toDouble(),
+                 0.4);
+    }
+
     // The database restarts under two instances: while it is down they
     // answer 503 (not 401, which would tell the desktop its token is bad),
     // and once it is back they serve again, the held syncs woken across
